The idle cost benchmark always gives the idle engine's mappings a scan interval of 120 s, but by default it samples for 60 s after 10 s of settling. The printed percentage can therefore leave out interval scans entirely, and the output does not say so. Please add a `--scan S` option that sets the interval in seconds for the idle phase, with 120 as the default and values below 1 refused. The result heading should show the interval in use. When the sample is shorter than the interval, the report should warn that scans may be missing from it.

The child first uploads its files, then stores each mapping again with `ScanIntervalSeconds = 120` and `StableFileSeconds = 30`, and starts the engine a second time. The parent waits `opt.settle` seconds and then measures CPU time over `opt.sample` seconds, which is 60 by default. The interval is a literal in `Child`, so nothing on the command line can change it. The parent's report does not mention it either.

These numbers do not fit together well. With the default 10 s of settling, the sample covers roughly second 10 to second 70 after the child reports that it is ready. If the engine scans once when it starts and then once per interval, which is probably how it works, the next scan falls near second 120, well after the sample has ended. The figure compared with the 1 % target then describes an engine that only waits. Walking the source trees is likely the largest recurring cost of an idle engine, so a reader could draw the wrong conclusion from a low percentage.

A longer `--sample` already works around this, but covering several scans at 120 s each takes many minutes per run. Raising the default sample would slow down everyone who only wants the waiting cost, and it would make new figures hard to compare with older ones. Lowering the fixed interval would mean that the benchmark no longer measures what a new mapping gets. An option with the present value as its default avoids both problems, so I add an int field `scan` to `Options`, set to 120, and pass it through `ParseIntFlags` like the other flags.

Only the idle phase should use the value. During the upload phase the aim is to get every file synced quickly, and the second `Upsert` is the point where the mappings switch to their idle settings, so that is where `opt.scan` replaces the literal. I leave the stable time at 30 s. It decides when a changed file may be uploaded, and no file changes while the engine idles, so an option for it would not help to answer this question.

The option alone is not enough, because someone who runs the benchmark with its defaults would still not learn what the number leaves out. The heading therefore states the scan interval next to the watching mode, and a closing note appears when `opt.sample < opt.scan`. I word the note as a possibility, since a short sample can still happen to catch a scan, depending on the settling time. When the two values are equal I print no note, because a window as long as the interval normally has one scan due in it.

Two runs show the effect. With no arguments, the present heading gives the mapping count, the mode, the sampled time, the settling time and the load. The new heading adds `scan interval 120 s`, and because 60 is less than 120 the note follows the two CPU lines. With `--scan 15`, the present program dies, since `ParseIntFlags` refuses a flag it does not know. Afterwards the mappings are stored with 15 s, four intervals fit into the 60 s sample, and no note is printed.

A zero or negative interval makes no sense for this measurement, so it joins the existing check that ends in `Die("bad options")`. That check runs before the child is forked, so a bad value fails at once and not after the upload. Two things still have to be checked in the engine: whether it raises very small intervals to a minimum, and whether it scans less often while it watches the trees. For that reason the output names the configured interval and does not claim a number of scans.

The comments that call the idle settings the defaults have to change too, since the interval is now the caller's choice. A check of the result should confirm that a run without `--scan` still stores 120 and 30, that `--scan 0` is refused, and that the note appears for a 60 s sample with a 61 s interval but not with a 60 s one. Anyone who parses the heading will notice the extra field, and the note is an additional line at the end of a default run.

@@ -1,20 +1,27 @@
 // CPU cost of an idle engine: a child process runs the engine with
 // --mappings mappings (default 10) whose files are all synced, with the
-// default scan interval (120 s) and stable time (30 s) and the real clock,
-// while this process serves the development server. After --settle seconds
+// scan interval --scan (default 120 s, as a new mapping has), the default
+// stable time (30 s) and the real clock, while this process serves the
+// development server. After --settle seconds
 // the child's user + system time is read from /proc/<pid>/stat over
 // --sample seconds (default 60) and shown as % of one core, next to the
 // same figure for this process (the development server, idle or answering
 // the child).
 //
-//   bench_idle_cost [--mappings N] [--files N] [--settle S] [--sample S] [--watch 0|1]
+//   bench_idle_cost [--mappings N] [--files N] [--settle S] [--sample S] [--scan S]
+//                   [--watch 0|1]
+//
+// --scan is the scan interval in seconds of every mapping while the engine
+// idles. A sample shorter than it can fall between two interval scans and
+// then shows the cost of waiting alone; give a smaller --scan or a longer
+// --sample to have scans in the figure.
 //
 // --watch 1 (the default, as the agent runs) has the idle engine watch its
 // source trees; --watch 0 leaves it to interval scans.
 //
 // --files is the number of 4 KiB files per mapping (default 500); the child
 // uploads them for real first (stable time 0), then restarts the engine with
-// the default intervals and reports "ready".
+// the scan interval and stable time above and reports "ready".
 //
 // The child is forked before this process starts any thread; it gets the
 // server address, an access token and its working folder through a pipe.
@@ -55,11 +62,13 @@
   int files = 500;
   int settle = 10;
   int sample = 60;
-  int watch = 1;  // 0: interval scans only
+  int scan = 120;  // scan interval while idle; the default of a new mapping
+  int watch = 1;   // 0: interval scans only
 };
 
-// The child: uploads every file, restarts the engine with the default
-// intervals, says "ready" and idles until the parent closes its pipe.
+// The child: uploads every file, restarts the engine with the scan interval
+// of `opt` and the default stable time, says "ready" and idles until the
+// parent closes its pipe.
 [[noreturn]] void Child(int in, int out, const Options& opt) {
   // The server, then one server folder per mapping, one per line.
   const bench::ServerHandover h = bench::ReceiveServerHandover(in);
@@ -92,9 +101,10 @@
   const double upload_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // The same mappings with the defaults a new mapping gets.
+  // The same mappings with the scan interval to measure and the stable time
+  // a new mapping gets.
   for (mapping::Mapping& m : mappings) {
-    m.ScanIntervalSeconds = 120;
+    m.ScanIntervalSeconds = opt.scan;
     m.StableFileSeconds = 30;
     Must(st.mappings->Upsert(m), "store mapping");
   }
@@ -145,8 +155,9 @@
                         {"--files", &opt.files},
                         {"--settle", &opt.settle},
                         {"--sample", &opt.sample},
+                        {"--scan", &opt.scan},
                         {"--watch", &opt.watch}});
-  if (opt.mappings < 1 || opt.files < 1 || opt.sample < 1) Die("bad options");
+  if (opt.mappings < 1 || opt.files < 1 || opt.sample < 1 || opt.scan < 1) Die("bad options");
 
   const bench::ChildProcess child = bench::ForkChild([&](int in, int out) { Child(in, out, opt); });
 
@@ -183,12 +194,18 @@
   server->Stop();
 
   const double child_cpu = static_cast<double>(child1 - child0) / tick;
-  std::printf("idle engine, %d mappings, %s, %.0f s sampled after %d s settling (load %s):\n",
-              opt.mappings, opt.watch ? "watching" : "not watching", wall, opt.settle,
+  std::printf("idle engine, %d mappings, %s, scan interval %d s, "
+              "%.0f s sampled after %d s settling (load %s):\n",
+              opt.mappings, opt.watch ? "watching" : "not watching", opt.scan, wall, opt.settle,
               load.c_str());
   std::printf("  engine process : %6.3f s CPU  %6.3f %% of one core  (target < 1 %%)\n", child_cpu,
               100 * child_cpu / wall);
   std::printf("  server process : %6.3f s CPU  %6.3f %% of one core  (development server)\n",
               self1 - self0, 100 * (self1 - self0) / wall);
+  if (opt.sample < opt.scan) {
+    std::printf("  note: the sample (%d s) is shorter than the scan interval (%d s), "
+                "so it may hold no interval scan\n",
+                opt.sample, opt.scan);
+  }
   return 0;
 }
